The `snapshot` helper in the installer tests files a symbolic link under the path of whatever the link leads to, not under the link's own path. A link to a file in the same tree therefore shares one entry with that file, so a link that moves, or a linked file that changes, can go unnoticed when two snapshots are compared. Each link should appear under its own path. The helper's handling of links needs a test of its own, and the failed-placement and refused-link tests should check that the links in the profile survive.

The `snapshot` helper walks a folder and computes `rel`, the name under which each entry is recorded, with `fs::relative(it->path(), root)`. That function is not purely textual. The standard defines it as the lexical relation of the two paths after both have gone through `weakly_canonical`, and `weakly_canonical` resolves symbolic links. For an ordinary file or folder this makes no difference. For a link whose target exists, the name that comes back belongs to the target.

This contradicts the intent stated right below that line. The comment there explains that `symlink_status` is used so that the link itself is examined and a link swapped for a copy does not go unnoticed. The type of the entry is indeed taken from the link, but the name has already been taken from the target, so half of the care is lost.

A small tree shows the effect. Let the profile hold `a/real.dll` with the content `dll`, and beside it a link `a/alias.dll` that leads to `real.dll`. Under the present line both entries get the name `a/real.dll`. The map has one slot for them, and whichever entry the directory iterator returns last decides whether that slot holds `dll` or `->real.dll`. If I rename the link to `a/moved.dll`, its computed name is still `a/real.dll`, so nothing in the map records the new place. If the link wins the slot, a change to the content of `a/real.dll` is hidden as well.

With `it->path().lexically_relative(root)` the same tree gives two entries: `a/real.dll` with `dll` and `a/alias.dll` with `->real.dll`. After the rename the second one becomes `a/moved.dll`. The order of iteration no longer has any influence, because two directory entries can no longer end up under one name.

A link that leads out of the tree is misnamed in a different way. In the refused-link test, `outside` lies beside the profile, so a link at `BepInEx/plugins` is currently recorded as `../outside`. The entry is not lost, but it no longer says where in the profile the link stands. Two links to `outside` in different spots would also collapse into one entry. Under the new line the name is `BepInEx/plugins`.

The lexical form is safe here because the iterator is constructed from `root` itself. Every path it yields begins with exactly the text of `root`, so stripping that prefix needs no access to the file system and cannot produce `..` components. Ordinary files and folders keep the names they have today, which means that the existing comparisons against literal maps are unaffected.

I considered `fs::proximate`, but it canonicalises in the same way and would keep the fault. Another option is to branch on the file type and compute the name differently for links only. That adds a case for no benefit, since the lexical form is right for every type. Cutting the prefix off by string length would work too, but `lexically_relative` says the same thing and handles the separator itself.

Since the helper is what other tests trust, I want a test that examines it directly. It builds a tree with a link to a sibling, a link from another folder to the same file, a link to a folder inside the tree, a link to a missing file and a link to a folder outside. The expected map is written out literally. The folder link matters because `recursive_directory_iterator` does not follow links by default, so it must appear as one entry with nothing below it. The missing target is an edge where the present line probably already gives the right name, and it should stay that way.

The same test then renames one link and afterwards rewrites the linked file, comparing the whole map after each step. These are the two changes that the present naming can hide. Comparing the complete map is stricter than an inequality, because it also shows that nothing else in the snapshot moves along with the change.

The failed-placement test is where the fault could do real harm. It puts `BepInEx/core/Harmony.dll` into the old state, and the new pack replaces that file before the undo restores it. I add a link in another mod's folder that leads to exactly this file. Under the present naming, the link and the file compete for `BepInEx/core/Harmony.dll`, so the comparison could miss a file that was not restored. After the fix both have entries of their own, and two direct checks on `before` confirm it, so the equality test really covers the file.

The refused-link test gets checks on the links themselves. So far it mainly verifies that `outside` stays empty. For the link at `BepInEx/plugins`, which is refused before anything moves, the entire profile can be spelled out: the `BepInEx/` folder and the link. For the link at `BepInEx/config` I check just that entry, because the placement has already begun at that point. Whether the undo also removes an empty parent folder it created is something I would still have to check, and it is a separate question.

For the link at `.vorda-tmp` I compare the snapshots from before and after the refused install, and confirm that the link is recorded under its own name. The installer's header promises that on failure the profile holds what it held before, so this expectation rests on the documented contract. Nothing in the installer has to change. The whole correction lies in how the tests name what they see, and no existing check is dropped or loosened.

@@ -45,7 +45,10 @@
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root).string();
+        // Taken from the text of the path alone. fs::relative would resolve links first and so name
+        // a link by its target, where it takes the place of the file it leads to. The iterator
+        // starts at root, so every path begins with it.
+        std::string rel = it->path().lexically_relative(root).string();
         // symlink_status looks at the link itself. With status() a link to a file would be
         // recorded as that file's content, and a link swapped for a copy would go unnoticed.
         // Folders get a trailing slash and empty content, so an empty folder left behind also
@@ -85,6 +88,42 @@
     fs::path profile = home.root() / "profile";
     ModRef mod = new_mod_ref("Ns", "Mod", "1.0.0");
 };
+
+// Tests below compare snapshots to prove that nothing has changed, so a link must have an entry of
+// its own, apart from that of the file or folder it leads to.
+TEST_F(InstallTest, SnapshotsNameALinkByItsOwnPath) {
+    write_text(profile / "a/real.dll", "dll");
+    fs::create_directories(profile / "b");
+    // Two links to one file, one to a folder of the tree, one to nothing and one out of the tree.
+    fs::create_symlink("real.dll", profile / "a/alias.dll");
+    fs::create_symlink("../a/real.dll", profile / "b/alias.dll");
+    fs::create_directory_symlink("../a", profile / "b/folder");
+    fs::create_symlink("missing.dll", profile / "b/gone.dll");
+    fs::create_directory_symlink(home.root(), profile / "out");
+    // The linked folders are not entered: each is a single entry without a trailing slash.
+    std::map<std::string, std::string> expected{
+        {"a/", ""},
+        {"a/real.dll", "dll"},
+        {"a/alias.dll", "->real.dll"},
+        {"b/", ""},
+        {"b/alias.dll", "->../a/real.dll"},
+        {"b/folder", "->../a"},
+        {"b/gone.dll", "->missing.dll"},
+        {"out", "->" + home.root().string()},
+    };
+    EXPECT_EQ(snapshot(profile), expected);
+
+    // A link that moves is a difference, although it still leads to the same file.
+    fs::rename(profile / "a/alias.dll", profile / "a/moved.dll");
+    expected.erase("a/alias.dll");
+    expected["a/moved.dll"] = "->real.dll";
+    EXPECT_EQ(snapshot(profile), expected);
+
+    // So is new content in a file that links lead to.
+    write_text(profile / "a/real.dll", "changed");
+    expected["a/real.dll"] = "changed";
+    EXPECT_EQ(snapshot(profile), expected);
+}
 
 // Pins the rules for ordinary packages. Known folders get a subfolder named after the mod, except
 // config, which is shared. Files outside a known folder lose their own folders:
@@ -354,6 +393,10 @@
     write_text(profile / ".doorstop_version", "4.0");
     write_text(profile / "BepInEx/core/BepInEx.dll", "old core");
     write_text(profile / "BepInEx/core/Harmony.dll", "old harmony");
+    // Another mod's link to a file that the new pack replaces. It must not hide that file from the
+    // comparison, and it has to survive the undo itself.
+    fs::create_directories(profile / "BepInEx/plugins/Other-Mod");
+    fs::create_symlink("../../core/Harmony.dll", profile / "BepInEx/plugins/Other-Mod/Harmony.dll");
     // A non-empty folder cannot simply be replaced by a file. The two other core files come before
     // Zz.dll in the archive, and winhttp.dll is absent from the new pack, so the old state
     // consists of more than the one file in conflict.
@@ -368,6 +411,10 @@
     EXPECT_EQ(out.error().full(),
               "A folder exists where a file should be: " + (profile / "BepInEx/core/Zz.dll").string());
     EXPECT_EQ(snapshot(profile), before);
+
+    // The file and the link to it have an entry each, so the comparison has covered both.
+    EXPECT_EQ(before["BepInEx/core/Harmony.dll"], "old harmony");
+    EXPECT_EQ(before["BepInEx/plugins/Other-Mod/Harmony.dll"], "->../../core/Harmony.dll");
 
     // An ordinary mod whose own entries collide (a file and a folder of one name).
     write_text(profile / "BepInEx/plugins/Ns-Mod/manifest.json", "old manifest");
@@ -466,6 +513,10 @@
               "Symlink inside the profile; not modifying it: " + (profile / "BepInEx/plugins").string());
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(profile / ".vorda-tmp"));
+    // The refused link is still in its place, and nothing has been put beside it.
+    const std::string to_outside = "->" + outside.string();
+    const std::map<std::string, std::string> only_the_link{{"BepInEx/", ""}, {"BepInEx/plugins", to_outside}};
+    EXPECT_EQ(snapshot(profile), only_the_link);
     // Removes the link itself and not the folder it points to, so the next part starts without it.
     fs::remove(profile / "BepInEx/plugins");
 
@@ -479,6 +530,8 @@
     // The mod's plugin folder has to be gone again although only the config file was refused; an
     // install is kept as a whole or not at all.
     EXPECT_FALSE(fs::exists(profile / "BepInEx/plugins/Ns-Mod"));
+    // The undo takes back what the install has placed, not the link it met.
+    EXPECT_EQ(snapshot(profile)["BepInEx/config"], to_outside);
     fs::remove(profile / "BepInEx/config");
 
     // A staging root that is a file or a link.
@@ -489,7 +542,10 @@
               (profile / ".vorda-tmp").string() + " is not a folder (symlink or file); not writing there.");
     fs::remove(profile / ".vorda-tmp");
     fs::create_directory_symlink(outside, profile / ".vorda-tmp");
+    auto before = snapshot(profile);
+    EXPECT_EQ(before[".vorda-tmp"], to_outside);
     EXPECT_FALSE(install_package_zip(profile, z, mod).ok());
+    EXPECT_EQ(snapshot(profile), before);
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
